The placeholder tests check substitution, escaping and number formatting mostly apart from each other. Nothing calls escapeHtml directly, and the check that surrounding text is left unescaped uses a text without a marker. A fault that appears only when a value lands between tags or inside an attribute could therefore pass. Please cover markup texts with markers in both escaping modes, hold escapeHtml to the same expectations as fill, and show that fill inserts numbers in the same plain decimal form as valueText. Negative doubles and the limits of the 64-bit integer types should be covered too.

The header offers three functions: fill, valueText and escapeHtml. The comment at the top of these tests names only the first two, and the escaping slot reaches escaping through fill alone. A caller who uses escapeHtml directly relies on a function that these tests exercise only indirectly, if fill uses it at all. That it does is probable, but the tests should not depend on it.

The weaker spot is the check that text around the markers is not escaped. It fills `<&>`, which contains no marker, and expects `<&>` back. That says little about the case that matters, because an implementation may well return the text early when it finds no marker. The other escaping checks wrap the marker in square brackets, which HTML escaping does not touch, so they cannot tell whether the surroundings were escaped as well.

Take the text `<b>{{name}}</b>` with the value `R&D`. A faulty fill that escapes the whole result after substitution, but returns early without a marker, would give `&lt;b&gt;R&amp;D&lt;&#x2F;b&gt;`. The present bracket and `<&>` checks would both accept such a fill. With the new table, Html mode must give `<b>R&amp;D</b>` and None must give `<b>R&D</b>`, so the fault shows immediately.

I therefore want a table whose texts contain markup of their own and whose rows carry one expected text per mode. The shared table for fill is the wrong home, since it expects one output for both modes, as the top comment says. The single-value table does not fit either, because it builds its own text around each value. A separate slot with columns for text, values, html and plain keeps every expectation readable as a literal.

The rows follow the places where a value can land in markup. One puts it between tags, and one puts it inside a quoted attribute, where `5" pipe` must become `5&quot; pipe` so that the quote does not end the attribute. Another has an entity already written in the text: `x &amp; {{v}}` with `a&b` gives `x &amp; a&amp;b` in Html mode. The entity in the text stays as it is, while the ampersand in the value is escaped.

Three further rows combine escaping with the substitution rules from the header. A repeated marker beside a number checks that each occurrence is escaped and that 0.5 is inserted as it is. The value `<{{b}}>` checks that escaping does not lead to a second scan: the braces stay literal and only the angle brackets change. A marker without a value, written `{{ b }}`, has to stay with its spaces even though its neighbour is replaced and escaped.

In that slot I also require the two expected texts to differ. A row on which both modes agree proves nothing about escaping and belongs in the fill table. A verification in the test body enforces this better than a comment would, and it also catches a slip in which someone pastes the same literal into both columns.

For escapeHtml I reuse the existing table instead of writing a second one. The value and escaped columns already describe exactly its input and output, so one more comparison applies every row to it. Two separate tables could drift apart, and then fill and escapeHtml might be held to different encodings without anyone noticing. The comparison comes before the fill checks, so a failure in the escaper is reported as such.

That table also gains rows. All six characters side by side should give `&amp;&lt;&gt;&quot;&#39;&#x2F;`, which fails if replacements run in an order where the ampersand comes last and escapes the output of the others. A doubled `<` checks that both occurrences are handled, and a numeric entity such as `&#39;` must become `&amp;#39;`. Chinese text with angle brackets and an empty value complete the set, as neither should gain anything beyond the required entities.

On the number side, the present test compares only valueText with the expected text. Users of fill see the inserted number, and fill probably formats it through valueText, although that call still has to be confirmed. If fill used the plain conversion of QVariant instead, 1e20 would probably show up with an exponent in a message while the valueText check stayed green. Filling `[{{v}}]` for every row of the table closes that gap, and both modes can share the expectation because no text in the table contains an escaped character.

The new number rows aim at the sign and at the integer limits. For -1e20 the text must be a minus sign, a one and 20 zeros, and for -1e-7 it must be `-0.0000001`. The smallest qlonglong and the largest qulonglong lose digits if they are printed as shortest round-trip doubles, and the unsigned maximum also overflows a signed 64-bit conversion. Zero, -0.5 and 123456.789 cover ordinary doubles that should come out with no padding.

I leave out two tempting cases, because the header does not settle them. The spelling of negative infinity is not stated there. A float such as 0.1f could reasonably be printed either as the shortest float or as the shortest double it widens to. Writing down either answer would turn a guess into a requirement, so those cases should wait until the interface says what it promises.

Besides the tables, the slot declarations need the new pair, since Qt Test finds the data slot by its name. The top comment has to mention escapeHtml, and it must no longer speak of a single separate table for values on which the modes may differ. No new include is needed: std::numeric_limits is already used here for NaN and infinity, and escapeHtml is declared in the header that these tests use. The existing expectations stay as they are, so the work only strengthens what is pinned down.

@@ -1,9 +1,10 @@
 /*
- * Checks marker substitution by placeholders::fill and number formatting by
- * placeholders::valueText through Qt Test tables. Qt Test pairs a test slot with the slot of the
- * same name ending in _data: the data slot declares typed columns and adds rows, then the test
- * slot runs once per row and reads the cells by column name. The fill table expects one output for
- * both escaping modes, while a separate table covers values on which the modes may differ.
+ * Checks marker substitution by placeholders::fill, HTML escaping by placeholders::escapeHtml and
+ * number formatting by placeholders::valueText through Qt Test tables. Qt Test pairs a test slot
+ * with the slot of the same name ending in _data: the data slot declares typed columns and adds
+ * rows, then the test slot runs once per row and reads the cells by column name. The fill table
+ * expects one output for both escaping modes. Values on which the modes may differ have two tables:
+ * one escapes a single value, the other fills texts that have markup around their markers.
  */
 #include "i18n/Placeholders.h"
 
@@ -24,6 +25,8 @@
     void fill();
     void valuesAreHtmlEscaped_data();
     void valuesAreHtmlEscaped();
+    void fillsMarkupText_data();
+    void fillsMarkupText();
     void numbersArePlainDecimal_data();
     void numbersArePlainDecimal();
 };
@@ -92,12 +95,22 @@
     // value as typed.
     QTest::newRow("already an entity") << u"&amp;"_s << u"&amp;amp;"_s;
     QTest::newRow("plain") << u"5%"_s << u"5%"_s;
+    // With all six characters side by side, a replacement that touches the output of another one
+    // shows up as a doubly escaped ampersand.
+    QTest::newRow("every escaped character")
+        << uR"(&<>"'/)"_s << u"&amp;&lt;&gt;&quot;&#39;&#x2F;"_s;
+    QTest::newRow("repeated character") << u"a<<b"_s << u"a&lt;&lt;b"_s;
+    QTest::newRow("numeric entity") << u"&#39;"_s << u"&amp;#39;"_s;
+    QTest::newRow("chinese text") << u"设备<3>"_s << u"设备&lt;3&gt;"_s;
+    QTest::newRow("empty") << u""_s << u""_s;
 }
 
 void TestPlaceholders::valuesAreHtmlEscaped()
 {
     QFETCH(QString, value);
     QFETCH(QString, escaped);
+    // Callers can use the escaper on its own, so it has to agree with what fill inserts.
+    QCOMPARE(placeholders::escapeHtml(value), escaped);
     const QVariantMap values{{u"v"_s, value}};
     // The brackets pin down the edges of the replaced part: 1/2 gives [1&#x2F;2] with Html and
     // [1/2] with None.
@@ -105,6 +118,49 @@
     QCOMPARE(placeholders::fill(u"[{{v}}]"_s, values, ValueEscaping::None), u"["_s + value + u"]"_s);
     // The text around the markers is never escaped.
     QCOMPARE(placeholders::fill(u"<&>"_s, values, ValueEscaping::Html), u"<&>"_s);
+}
+
+void TestPlaceholders::fillsMarkupText_data()
+{
+    // Each row has one expected text per mode, because its values contain characters that only
+    // Html mode escapes. The markup of the text itself is the same in both.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("between tags")
+        << u"<b>{{name}}</b>"_s << QVariantMap{{u"name"_s, u"R&D"_s}}
+        << u"<b>R&amp;D</b>"_s << u"<b>R&D</b>"_s;
+    // An unescaped quote would end the attribute early.
+    QTest::newRow("inside an attribute")
+        << uR"(<a title="{{t}}">x</a>)"_s << QVariantMap{{u"t"_s, uR"(5" pipe)"_s}}
+        << uR"(<a title="5&quot; pipe">x</a>)"_s << uR"(<a title="5" pipe">x</a>)"_s;
+    QTest::newRow("entity in the text")
+        << u"x &amp; {{v}}"_s << QVariantMap{{u"v"_s, u"a&b"_s}}
+        << u"x &amp; a&amp;b"_s << u"x &amp; a&b"_s;
+    QTest::newRow("repeated marker and a number")
+        << u"<i>{{x}}</i>\n{{y}}\n{{x}}"_s << QVariantMap{{u"x"_s, u"1/2"_s}, {u"y"_s, 0.5}}
+        << u"<i>1&#x2F;2</i>\n0.5\n1&#x2F;2"_s << u"<i>1/2</i>\n0.5\n1/2"_s;
+    // Braces are not escaped, so the inserted {{b}} still looks like a marker and must stay.
+    QTest::newRow("value is not scanned again")
+        << u"{{a}}{{b}}"_s << QVariantMap{{u"a"_s, u"<{{b}}>"_s}, {u"b"_s, u"B"_s}}
+        << u"&lt;{{b}}&gt;B"_s << u"<{{b}}>B"_s;
+    QTest::newRow("marker without a value")
+        << u"<b>{{a}}</b>{{ b }}"_s << QVariantMap{{u"a"_s, u"<"_s}}
+        << u"<b>&lt;</b>{{ b }}"_s << u"<b><</b>{{ b }}"_s;
+}
+
+void TestPlaceholders::fillsMarkupText()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, html);
+    QFETCH(QString, plain);
+    // A row on which the modes agree belongs in the fill table.
+    QVERIFY(html != plain);
+    QCOMPARE(placeholders::fill(text, values, ValueEscaping::Html), html);
+    QCOMPARE(placeholders::fill(text, values, ValueEscaping::None), plain);
 }
 
 void TestPlaceholders::numbersArePlainDecimal_data()
@@ -118,6 +174,16 @@
     QTest::newRow("unsigned") << QVariant(24000u) << u"24000"_s;
     QTest::newRow("whole double") << QVariant(1000.0) << u"1000"_s;
     QTest::newRow("fraction") << QVariant(0.5) << u"0.5"_s;
+    QTest::newRow("zero") << QVariant(0.0) << u"0"_s;
+    QTest::newRow("negative fraction") << QVariant(-0.5) << u"-0.5"_s;
+    QTest::newRow("digits on both sides") << QVariant(123456.789) << u"123456.789"_s;
+    QTest::newRow("large negative double") << QVariant(-1e20) << u"-100000000000000000000"_s;
+    QTest::newRow("small negative double") << QVariant(-1e-7) << u"-0.0000001"_s;
+    // A detour through double would round both of these limits.
+    QTest::newRow("smallest long long")
+        << QVariant(std::numeric_limits<qlonglong>::min()) << u"-9223372036854775808"_s;
+    QTest::newRow("largest unsigned long long")
+        << QVariant(std::numeric_limits<qulonglong>::max()) << u"18446744073709551615"_s;
     // The sum is not the double nearest to 0.3, so it takes 17 significant digits to read back as
     // the same value.
     QTest::newRow("shortest round trip") << QVariant(0.1 + 0.2) << u"0.30000000000000004"_s;
@@ -140,6 +206,11 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(placeholders::valueText(value), text);
+    // fill has to insert the same text. No text in this table contains a character that Html mode
+    // escapes, so both modes share the expectation.
+    const QVariantMap values{{u"v"_s, value}};
+    QCOMPARE(placeholders::fill(u"[{{v}}]"_s, values, ValueEscaping::Html), u"["_s + text + u"]"_s);
+    QCOMPARE(placeholders::fill(u"[{{v}}]"_s, values, ValueEscaping::None), u"["_s + text + u"]"_s);
 }
 
 QTEST_GUILESS_MAIN(TestPlaceholders)
